The FAO-56 case files are read too trustingly. A required column that is missing or misspelled, or a required number left blank, leads to an empty optional being dereferenced. A number with stray text behind it is accepted as if it were clean. A row with more fields than the header indexes past the header's names.

Faults like these in a case file should fail the test with the file name and the line, and with the column where a single cell is at fault. A typo in a table must not pass unnoticed or turn into undefined behaviour. The figures checked today stay checked.

These tests are only as good as the tables behind them, and the present reader has no idea what a table should contain. `case_rows` takes whatever names the header has, uses them as map keys and returns text. `number` then treats an absent column exactly like an empty cell and returns `std::nullopt` for both. That is right for the humidity and sunshine inputs, which may be unset. It is wrong for everything the tests dereference directly, because `*number(...)` on an empty optional is undefined behaviour rather than a test failure.

Take a header that spells `rounding` as `roundng`. Under the present lines the rows load without complaint, `number(s, "rounding")` is empty, and the dereference yields whatever happens to be in the storage. The comparison may fail with a strange tolerance, or it may pass. With the new lines the header is rejected before any row is read: the failure starts with the file name and line 1, followed by the reason. No rows come back, so the count check after the call stops the test.

The second weakness is `std::stod`, which reads a leading number and ignores the rest. A cell holding `0.0005x` gives 0.0005 today and nobody learns that the table is damaged. A quoted cell holding `0,122` gives 0, which at least fails the comparison, but with a message about the computed figure and not about the table. After the change both cells are failures that quote the text as it stands in the file.

The third is in the copying loop. It runs over `row.fields.size()` and indexes `header.fields[i]` with the same counter. `CsvReader` marks a record with a different number of fields as an error, and the loop deliberately keeps such a record, so a row with an extra field can read beyond the end of the header's vector. The failure meant to explain the malformed row could then be lost in a crash.

The project already has the right tool for the first problem. `TableHeader` takes a declaration of columns, each with a name, a required flag and a cell kind, and its `read` returns a reason when a required column is missing or a column is named twice. The test already includes that header without using it. Declaring the columns of the three case files as `ColumnSpec` arrays puts what each table must hold in one place, and `case_rows` receives the matching declaration with the file name.

I considered leaving the reader alone and guarding each dereference in the tests instead. That would repeat the same check at each required input, and it would still say nothing about trailing text or long rows. Checking while the table is read covers all of it once, and the bodies of the two existing tests keep their `number` calls as they are. Only the three calls to `case_rows` gain an argument.

For the cell check, `read_table_number` looks like the obvious choice, since it demands that the whole field be one finite number. However, it delivers a `float`, and these inputs feed a computation in `double` whose results are compared within the paper's rounding. I do not want the reading precision to shift any figure. A small predicate, `is_number`, uses `std::strtod` to ask whether the whole cell is consumed and the value is finite, and the value itself still comes from `std::stod`, so a clean cell gives the same number as before.

A faulty cell should not end the run, because a maintainer fixing a table wants to see every bad cell at once. So a cell that does not read is reported and then replaced by `0`. With that, a required number is never empty when the test dereferences it. The zero cannot hide anything, because the failure has already been recorded. A malformed row is kept for the same reason: its fields are resized to the header's count, which cuts extra fields and fills missing ones with blanks before `table.text` reads from them.

The optional columns need care. `rh_max`, `rh_min`, `rh_mean` and `sunshine_h` must still be allowed to be absent or blank, since a blank tells `penman_monteith` which formula to fall back on. They are declared with `required` false, and `text` gives an empty view for a column the header lacks, so `number` still returns no value. I also leave `crop` optional, because it only appears in a failure message. Since each declared column now has an entry in the row, `number` can use `at`, and asking for an undeclared column throws instead of looking like a blank.

I do not turn undeclared header names into failures. `TableHeader` keeps them in `unknown()`, but the tables may well carry a note or a source column for human readers, and today those are harmless. The match is also insensitive to case and a repeated column name is now refused, whereas the map silently kept the last one. Both follow from using the project's own header rules, and I expect the existing files to satisfy them, though that has to be confirmed by running the suite.

The new checks deserve a test of their own, because the real tables are presumably clean and would never exercise them. To feed made-up text, the reading has to work on a stream, so I split it into `read_cases`, which takes a `std::istream`, and a thin `case_rows` that opens the file. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` then asserts that exactly one failure occurs and that its message contains the expected place.

Four inputs are worth pinning: a header without `rounding`, an `expected` cell of `0.122x`, a blank `rounding` cell, and a row with one field too many. For the last I use a table with a single optional column. I cannot assume what `CsvReader` leaves in `fields` for an error record, and with required columns a blanked row could add further failures. With one optional column there is exactly one failure either way, naming line 2.

@@ -1,16 +1,22 @@
 // FAO-56's worked examples as case files (tests/reference/fao56_*.csv), read by the project's
 // own table reader: each figure the paper prints, to its rounding.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "data/csv_reader.hpp"
-#include "data/fields.hpp"
 #include "data/table_header.hpp"
+#include "data/text.hpp"
 #include "profile/profile_math.hpp"
 #include "season/et0.hpp"
 
@@ -23,33 +29,76 @@
 
 // The rows of a case file as column name -> text.
 using CaseRow = std::map<std::string, std::string>;
-// The first record is the header, and its names become the keys of every later row. Names and
-// values are trimmed, so padding in the CSV does not matter. A missing or empty file gives no
-// rows, which the count checks in the tests then catch.
-std::vector<CaseRow> case_rows(const std::string& name) {
-  std::ifstream in(kCases + name);
+
+// The columns each case file declares. A required one must be there, with a value in each row; the
+// others may be absent or blank.
+constexpr std::array<ColumnSpec, 12> kDayColumns = {{
+    {"example", true, CellKind::text}, {"day_of_year", true, CellKind::number},
+    {"tmax_c", true, CellKind::number}, {"tmin_c", true, CellKind::number},
+    {"rh_max", false, CellKind::number}, {"rh_min", false, CellKind::number},
+    {"rh_mean", false, CellKind::number}, {"wind_m_s", true, CellKind::number},
+    {"wind_height_m", true, CellKind::number}, {"sunshine_h", false, CellKind::number},
+    {"latitude", true, CellKind::number}, {"elevation_m", true, CellKind::number}}};
+constexpr std::array<ColumnSpec, 4> kStepColumns = {{
+    {"example", true, CellKind::text}, {"quantity", true, CellKind::text},
+    {"expected", true, CellKind::number}, {"rounding", true, CellKind::number}}};
+constexpr std::array<ColumnSpec, 4> kDepletionColumns = {{
+    {"crop", false, CellKind::text}, {"p_table_pct", true, CellKind::number},
+    {"etc_mm_day", true, CellKind::number}, {"p_pct", true, CellKind::number}}};
+
+// Whether the whole cell is one finite number; std::stod alone would read "17.5x" as 17.5.
+bool is_number(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  return !cell.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// The first record is the header, matched against the declared columns, whose names are the keys of
+// every row. Names and values are trimmed, so padding in the CSV does not matter. A missing or
+// empty file gives no rows, which the count checks in the tests then catch.
+std::vector<CaseRow> read_cases(std::istream& in, const std::string& name,
+                                std::span<const ColumnSpec> columns) {
   CsvReader reader(in);
   CsvRecord header, row;
   std::vector<CaseRow> rows;
   if (!reader.next(header)) return rows;
+  TableHeader table(columns);
+  if (const auto problem = table.read(header.fields)) {
+    ADD_FAILURE() << name << ':' << header.line << ": " << *problem;
+    return rows;
+  }
   while (reader.next(row)) {
-    // A malformed record fails the test with its file and line, but it is still kept so the
-    // remaining rows are checked.
+    // A malformed record fails the test with its file and line, but it is still kept, cut or
+    // filled to the header's count of fields, so the remaining rows are checked.
     EXPECT_EQ(row.error, "") << name << ':' << row.line;
+    row.fields.resize(header.fields.size());
     CaseRow r;
-    for (std::size_t i = 0; i < row.fields.size(); ++i)
-      r[std::string(trimmed_field(header.fields[i]))] = std::string(trimmed_field(row.fields[i]));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const ColumnSpec& column = columns[i];
+      std::string cell(table.text(row.fields, i));
+      const bool reads = cell.empty() ? !column.required
+                                      : column.kind == CellKind::text || is_number(cell);
+      EXPECT_TRUE(reads) << name << ':' << row.line << ", " << column.name << ": "
+                         << in_quotes(cell);
+      // The failure is recorded; a 0 in its place lets the other cells be checked too.
+      r[std::string(column.name)] = reads ? cell : "0";
+    }
     rows.push_back(r);
   }
   return rows;
 }
 
-// An absent column and an empty cell both come back as no value, which lets the optional weather
-// inputs stay unset. Other text goes through std::stod.
+std::vector<CaseRow> case_rows(const std::string& name, std::span<const ColumnSpec> columns) {
+  std::ifstream in(kCases + name);
+  return read_cases(in, name, columns);
+}
+
+// An optional column that is absent and an empty cell both come back as no value, which lets the
+// optional weather inputs stay unset. Other text was checked on reading and goes through std::stod.
 std::optional<double> number(const CaseRow& row, const std::string& column) {
-  const auto found = row.find(column);
-  if (found == row.end() || found->second.empty()) return std::nullopt;
-  return std::stod(found->second);
+  const std::string& cell = row.at(column);
+  if (cell.empty()) return std::nullopt;
+  return std::stod(cell);
 }
 
 // Maps a quantity named in the steps file onto the matching field of the computed steps.
@@ -76,11 +125,28 @@
   return found == named.end() ? 0.0 : found->second;
 }
 
+// A fault in a case table is one failure that names its file and line, and the cell's column.
+TEST(Fao56CaseFiles, AFaultInATableIsNamed) {
+  const auto read = [](std::span<const ColumnSpec> columns, const std::string& text) {
+    std::istringstream in(text);
+    read_cases(in, "made.csv", columns);
+  };
+  const std::string names = "example,quantity,expected,rounding\n";
+  constexpr std::array<ColumnSpec, 1> kOneColumn = {{{"crop", false, CellKind::text}}};
+  EXPECT_NONFATAL_FAILURE(read(kStepColumns, "example,quantity,expected\n18,delta,0.122\n"),
+                          "made.csv:1: ");
+  EXPECT_NONFATAL_FAILURE(read(kStepColumns, names + "18,delta,0.122x,0.0005\n"),
+                          "made.csv:2, expected: \"0.122x\"");
+  EXPECT_NONFATAL_FAILURE(read(kStepColumns, names + "18,delta,0.122,\n"),
+                          "made.csv:2, rounding: \"\"");
+  EXPECT_NONFATAL_FAILURE(read(kOneColumn, "crop\nmaize,7\n"), "made.csv:2");
+}
+
 // Each row of fao56_days.csv is one worked example, keyed by its example column. All its steps are
 // computed once, and each printed step is then checked against them.
 TEST(Fao56Examples, EachPrintedStepOfTheDailyEt0) {
   std::map<std::string, Et0Steps> computed;
-  for (const CaseRow& c : case_rows("fao56_days.csv")) {
+  for (const CaseRow& c : case_rows("fao56_days.csv", kDayColumns)) {
     DailyWeather day;
     // Required inputs are dereferenced directly. The humidity and sunshine inputs stay optional,
     // so a blank cell tells penman_monteith which formula to fall back on.
@@ -101,7 +167,7 @@
   // example covers a different path.
   EXPECT_TRUE(computed["15"].rs_from_temperature);
   EXPECT_FALSE(computed["18"].rs_from_temperature);
-  const std::vector<CaseRow> steps = case_rows("fao56_steps.csv");
+  const std::vector<CaseRow> steps = case_rows("fao56_steps.csv", kStepColumns);
   ASSERT_EQ(steps.size(), 17U);
   for (const CaseRow& s : steps) {
     const std::string& example = s.at("example");
@@ -117,7 +183,7 @@
 // Each row pairs a tabled depletion fraction and a crop ET rate with the adjusted fraction. The
 // inputs are narrowed to float to match adjusted_depletion, and the result must agree to 1e-4.
 TEST(Fao56Examples, TheDepletionFractionAdjustedForTheCropsWaterUse) {
-  const std::vector<CaseRow> cases = case_rows("fao56_depletion.csv");
+  const std::vector<CaseRow> cases = case_rows("fao56_depletion.csv", kDepletionColumns);
   ASSERT_EQ(cases.size(), 10U);
   for (const CaseRow& c : cases) {
     EXPECT_NEAR(adjusted_depletion(static_cast<float>(*number(c, "p_table_pct")),
